Let managers in the ads config share their unit names. Today a manager entry has to name all four of its units itself, and a unit it leaves out stays empty, so nothing of that kind is shown and nothing in the log says so. With several managers this means repeating nearly identical names.

I want a top-level "sharedUnits" object with the keys banner, interstitial, rewarded and appReturn. It should supply the units an entry does not name, with "{id}" in it standing for that manager's id. An entry's own value wins, including an empty one. Configs without "sharedUnits" must load as before.

Each valid entry in the "managers" array becomes an AdsManagerConfig that starts out blank, gets its id, and then has its four unit strings read from the entry with ReadString. That function treats whatever the output string holds on entry as the default. Because the struct is fresh, that default is the empty string for all four units. The need comes from there: the parser has a notion of a default for a unit, but the file's author has no way to say what it should be.

The consequence is quiet. A key that is missing from an entry leaves the string alone without a log line, and the comment in the loop says that AdsManager then shows nothing of that kind. Someone who adds a second manager and forgets "appReturn" gets a manager without app-return cards and no hint why. Logging a warning for a missing unit would be wrong, because leaving a unit out is also the legitimate way to have none. Letting the file state common units once removes most of the repetition that makes such a slip likely.

I put the common units in an object named "sharedUnits" at the top level of the config, with the same four key names that a manager entry uses. Reusing the names means one function, ReadUnits, can read both places, so the two cannot drift apart. I considered letting the first manager act as the model for the others, since the code already gives the first valid entry the special position of index 0. That would change what existing files mean, though: a later manager that omits a unit today has none, and it would suddenly inherit one.

Plain sharing covers managers that use the very same unit, but unit names often carry the name of the manager they belong to. For that case a shared unit may contain "{id}", and FillId replaces each occurrence with the manager's id. I apply this to shared units alone. A unit written in a manager's own entry is taken literally, as it is now, so an existing file that happens to have those characters in a unit keeps its value.

The order of the steps matters. StartManager builds the manager from the shared units with the id filled in, and only then does ReadUnits go over it with the entry's own values. ReadString already has the behaviour I want at that point. A missing key keeps the shared unit, a text value replaces it, and a value that is not text logs the existing warning and keeps the shared unit. The wording of that warning, "the default is kept", stays true, because the shared unit is now the default.

Take a file read with test.json as its source name, whose "sharedUnits" is {"banner": "{id}-banner", "rewarded": "pool-rewarded"} and which has a manager {"id": "north"}. Under the present lines "sharedUnits" has no effect, and the manager comes out with the id "north" and four empty units. Under the new lines its bannerUnit is "north-banner" and its rewardedUnit is "pool-rewarded". Its interstitialUnit and appReturnUnit are still empty, since neither place names them.

Now add a second manager, {"id": "south", "banner": "", "rewarded": 7}. Today both units end up empty, and the number 7 logs that "rewarded" is not text. With the new lines bannerUnit is still empty, because the entry's empty string overwrites "south-banner". The rewarded value logs the same warning, but rewardedUnit now holds "pool-rewarded". The empty string is therefore the way for one manager to opt out of a shared unit, and I want the comments to say so, because it is easy to mistake for an accident.

Mistakes in the shared object follow the rule stated at the top of the file, that a wrong value costs only that value. If "sharedUnits" is present but is not an object, one warning says it is ignored, and the managers load with just the units they name. If a single unit inside it is not text, that unit stays empty and the others still apply. For that warning I pass the source name with " sharedUnits" appended, giving "Ads config test.json sharedUnits: "banner" is not text; the default is kept". Without the suffix, the reader could not tell it from the same mistake in a manager's entry.

The replacement loop needs one precaution. An id is free text, so it could itself contain "{id}", and a loop that searched again from the start would keep finding what it had just inserted and never end. FillId continues its search after the inserted id instead. A shared banner of "{id}-banner" with the id "a{id}" gives "a{id}-banner" and stops. An empty id does not reach this code, because the loop skips such entries beforehand.

When the file names no valid manager, the built-in manager is used, and I leave it with its own units even if "sharedUnits" is present. The shared object describes the managers of the file, and the fallback is meant to be the known, complete set. Mixing the two would produce a manager that neither the file's author nor the built-in settings intended. A short comment at the fallback records this decision.

Nothing changes for code that receives the config. The shared units are resolved during parsing, so AdsManagerConfig keeps its fields and each manager arrives with its final strings. AdsSdk gets its settings through LoadAdsConfig and gains the new key without any work of its own. A file without "sharedUnits" makes StartManager copy four empty strings, which is the blank state that entries start from today, so its managers come out the same and log the same warnings.

Tests should go through ParseAdsConfig with short texts, as the existing ones do. They should pin down the north and south managers above, including the warning for 7, and a unit in which "{id}" appears twice. Further cases are the id that contains "{id}", a "sharedUnits" that is an array, and a shared unit of the wrong type with its suffixed warning. One more case should give "sharedUnits" without any manager and expect the units of DefaultAdsConfig.

@@ -4,6 +4,12 @@
  * DefaultAdsConfig and overwrites it field by field. A wrong value costs only that value, while
  * text that is not a JSON object costs the whole config. Whatever the input, the result holds at
  * least one manager and one creative.
+ *
+ * Units that managers have in common can be written once, in a top-level "sharedUnits" object with
+ * the same four names as a manager entry:
+ *   "sharedUnits": {"banner": "{id}-banner", "rewarded": "pool-rewarded"}
+ * A manager takes a unit from its own entry first and from the shared units second; "{id}" in a
+ * shared unit stands for the manager's id.
  */
 #include "game/ads/sdk/AdsConfig.h"
 
@@ -30,12 +36,58 @@
 using nlohmann::json;
 
 // Whatever out holds on entry is the default. A missing key leaves it without a log line, and an
-// empty string in the file does overwrite it.
+// empty string in the file does overwrite it. For a manager's unit the default is the shared unit,
+// so an empty string is how one manager goes without it.
 void ReadString(const json& obj, const char* key, std::string& out, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_string()) out = it->get<std::string>();
   else eng::Debug::LogWarning(eng::LogText("Ads config ", where, ": \"", key, "\" is not text; the default is kept"));
+}
+
+// Reads the four units over whatever mc holds. The shared units and a manager's entry use the same
+// names, so both are read here.
+void ReadUnits(const json& obj, AdsManagerConfig& mc, const std::string& where) {
+  ReadString(obj, "banner", mc.bannerUnit, where);
+  ReadString(obj, "interstitial", mc.interstitialUnit, where);
+  ReadString(obj, "rewarded", mc.rewardedUnit, where);
+  ReadString(obj, "appReturn", mc.appReturnUnit, where);
+}
+
+// The units managers fall back on, with "{id}" still in them; the id of the result stays empty.
+// Without a usable "sharedUnits" object all four are empty.
+AdsManagerConfig ReadSharedUnits(const json& root, const std::string& where) {
+  AdsManagerConfig shared;
+  auto it = root.find("sharedUnits");
+  if (it == root.end()) return shared;
+  // The longer source name tells a mistake in here from the same mistake in a manager's entry.
+  if (it->is_object()) ReadUnits(*it, shared, where + " sharedUnits");
+  else eng::Debug::LogWarning(eng::LogText("Ads config ", where, ": \"sharedUnits\" is not an object; it is ignored"));
+  return shared;
+}
+
+// Puts the manager's id in place of each "{id}" of a shared unit.
+std::string FillId(std::string unit, const std::string& id) {
+  const std::string mark = "{id}";
+  size_t at = unit.find(mark);
+  while (at != std::string::npos) {
+    unit.replace(at, mark.size(), id);
+    // The search goes on after the inserted id: an id that contains the mark itself must not be
+    // filled in again, which would never end.
+    at = unit.find(mark, at + id.size());
+  }
+  return unit;
+}
+
+// A manager as it stands before its own entry is read: its id and the shared units.
+AdsManagerConfig StartManager(const std::string& id, const AdsManagerConfig& shared) {
+  AdsManagerConfig mc;
+  mc.id = id;
+  mc.bannerUnit = FillId(shared.bannerUnit, id);
+  mc.interstitialUnit = FillId(shared.interstitialUnit, id);
+  mc.rewardedUnit = FillId(shared.rewardedUnit, id);
+  mc.appReturnUnit = FillId(shared.appReturnUnit, id);
+  return mc;
 }
 
 void ReadSeconds(const json& obj, const char* key, float& out, const std::string& where) {
@@ -64,25 +116,23 @@
   // Managers from the file replace the built-in one, so index 0 is the first valid entry of the
   // file.
   c.managers.clear();
+  const AdsManagerConfig shared = ReadSharedUnits(root, where);
   if (auto it = root.find("managers"); it != root.end() && it->is_array()) {
     for (const json& m : *it) {
       if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || m["id"].get<std::string>().empty()) {
         eng::Debug::LogWarning(eng::LogText("Ads config ", where, ": a manager without an \"id\" is skipped"));
         continue;
       }
-      AdsManagerConfig mc;
-      mc.id = m["id"].get<std::string>();
-      // A unit the entry does not name stays empty, and AdsManager then shows nothing of that
-      // kind.
-      ReadString(m, "banner", mc.bannerUnit, where);
-      ReadString(m, "interstitial", mc.interstitialUnit, where);
-      ReadString(m, "rewarded", mc.rewardedUnit, where);
-      ReadString(m, "appReturn", mc.appReturnUnit, where);
+      // A unit that neither the entry nor the shared units name stays empty, and AdsManager then
+      // shows nothing of that kind.
+      AdsManagerConfig mc = StartManager(m["id"].get<std::string>(), shared);
+      ReadUnits(m, mc, where);
       c.managers.push_back(std::move(mc));
     }
   }
   if (c.managers.empty()) {
     eng::Debug::LogWarning(eng::LogText("Ads config ", where, " names no manager; the built-in manager is used"));
+    // The built-in manager keeps its own units: the shared ones are meant for the file's managers.
     c.managers = defaults.managers;
   }
   ReadSeconds(root, "interstitialSeconds", c.interstitialSeconds, where);
